When an argument is not recognised, the usage text only says "Unknown switch:" and repeats what was typed, above the full list. An administrator who writes /NODESKTP, /LGO=a.txt, -S or /LOG:a.txt has to compare the argument with the list to find a one-character mistake. The message should also name the switch that was probably meant when the spelling is one slip away from /NODESKTOP or /LOG=, or when only the leading slash or the equals sign was written differently. It should work in English and Russian, and the uninstaller must suggest only switches that it accepts itself.

The text for an unrecognised argument is built in FaultText. Its SwitchError::Unknown case produces "Unknown switch: " or the Russian equivalent, followed by the token, and then breaks. WithFault puts that above the list, separated by a blank line. So for /NODESKTP the user gets "Unknown switch: /NODESKTP" and then the whole list. The missing letter is easy to overlook, because the wrong and the right spelling look almost the same.

The information needed for a better answer is already at hand. The token keeps the argument as the user wrote it, and the set of accepted names is short: /S, /NODESKTOP, /LOG= and /D= for the setup, /S and /LOG= for the uninstaller. What is missing is a comparison between the two when the message is composed. I add that comparison on the text side, because the mistake remains a mistake and only its explanation improves.

The obvious alternative is to accept the near spellings outright, so that -S simply means /S. I decide against it. An installer that guesses on an unattended machine can do something the administrator did not ask for, and tests probably pin these arguments as faults. A suggestion carries no such risk. Another alternative is to store the suggested name in ParsedCommandLine, but that type is declared elsewhere, and the suggestion can be derived from the token whenever the text is needed.

The known switches go into a small table, kKnownSwitches. Each entry has the lower-case name without its slash, the form to show, and a bool that says whether the uninstaller accepts it. The shown form includes "=" for /LOG= and /D=, so that the suggestion also corrects somebody who wrote a colon. The table repeats names that the parser knows too, so its comment asks for the two to be kept in step. Building the parser itself on the table would be a much larger change than this message deserves.

LikelySwitch reduces the token to a bare name. It copies characters in lower case, drops quotes, and stops at the first "=" or ":". Quotes have to be dropped because the token is the text as written, so an argument such as "-S" in quotes still carries them. Then it skips the leading slashes and dashes. If there are none, or if nothing follows them, it returns an empty view. Requiring a prefix matters: without it, a stray path such as S:\data would be cut at the colon, reduced to the letter s, and answered with /S, which would be nonsense.

How loose the match may be depends on the length of the name. For nodesktop and log I allow one slip: a character changed, added or left out, or two neighbours swapped. For s and d the name must match exactly once the prefix and value are gone. Any other single letter is one change away from both of them, so a looser rule would answer /X with /S. With the exact rule, /X still gives only "Unknown switch: /X", while -D=C:\Sylv gives the additional line "Closest switch: /D=" in the setup.

I write the comparison directly instead of computing a full edit distance, since only the question of one slip or fewer matters. WithinOneSlip returns true for equal strings first, then puts the longer one in a and finds the first position where they differ. If a is one character longer, the rest of a after that character must equal the rest of b. If the lengths are equal, either the remainders after the differing character match, or the two characters are swapped and the remainders after both match. The early return for equal strings also keeps at below the size in the equal-length branch, so the substr calls stay in range. A larger difference in length fails at once.

Take /NODESKTP in the setup. Today its fault part is just "Unknown switch: /NODESKTP". With the new code the name becomes nodesktp, eight characters against the nine of nodesktop. They agree for the first seven, and skipping the o in the longer one leaves p on both sides. The fault part becomes "Unknown switch: /NODESKTP", a line break, and "Closest switch: /NODESKTOP". The blank line and the list then follow through WithFault as before.

Now take /LGO=a.txt. The name is cut to lgo, which differs from log at index 1, where g and o are swapped, and nothing is left after them. The suggestion is "Closest switch: /LOG=". For /LOG:a.txt the cut at the colon gives log exactly, so the same line appears, and its final "=" shows what was wrong. In Russian the suggestion starts with "Похожий ключ: " and names the same switch.

FaultText does not know today which program it speaks for, because it receives only the parsed result and the language. The uninstaller must not suggest /NODESKTOP or /D=, since it would reject them on the next attempt. I therefore pass a bool uninstaller from UsageText and UninstallUsageText through WithFault to FaultText. LikelySwitch skips the table entries the uninstaller does not accept. The two public functions keep their signatures, so their callers need no change.

The rest of the switch in FaultText is not affected, because the suggestion is attached only in the Unknown case. The header comment, which describes the usage text as the fault's message above the list, should mention the suggestion, and so should the comment on FaultText. The longer message has one extra line at most, which should be harmless wherever the text is displayed. Any existing test that compares the complete text for an unknown argument still has to be checked, in case its example happens to be a near spelling.

New tests should pin the suggestion for a missing letter, swapped letters, a dash and a colon, in both languages. They should also pin its absence: /X, S:\data and a lone slash must yield the plain message. For the uninstaller, /NODESKTP must yield no suggestion while /LGO=a.txt yields /LOG=. That last pair is the most valuable one, because it fails if the new argument is passed with the wrong value from UninstallUsageText.

@@ -3,9 +3,13 @@
  * text and are dropped. Switch names match in any letter case, and only the first fault is kept
  * while the scan goes on. The setup accepts /S, /NODESKTOP, /LOG= and a final /D= that takes the
  * rest of the line; the uninstaller accepts only /S and /LOG=. UsageText and UninstallUsageText
- * put the fault's message, in English or Russian, above the list of switches.
+ * put the fault's message, in English or Russian, above the list of switches. Below an unknown
+ * switch the message names the accepted one it resembles, if there is one; the switch stays a
+ * fault all the same.
  */
 #include "setup/CommandLine.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -142,14 +146,68 @@
 
 namespace {
 
+// An accepted switch, as the hint for an unknown one needs it.
+struct KnownSwitch {
+  std::string_view name;   // lower case, without the slash
+  std::string_view shown;  // as the hint writes it, with "=" where a value must follow
+  bool uninstaller;        // the uninstaller accepts it too
+};
+
+// To be kept in step with the names that Parser accepts.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"s", "/S", true},
+    {"nodesktop", "/NODESKTOP", false},
+    {"log", "/LOG=", true},
+    {"d", "/D=", false},
+};
+
+// True when the names are equal or one typing slip apart: a character changed, added or left out,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // The first difference; where b is the start of a, the end of b.
+  size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The accepted switch that an unknown one resembles, or an empty text. "-S", "/LOG:a.txt" and
+// "/NODESKTP" give "/S", "/LOG=" and "/NODESKTOP".
+std::string_view LikelySwitch(std::string_view written, bool uninstaller) {
+  std::string name;
+  for (char c : written) {
+    if (c == '=' || c == ':') break;
+    if (c != '"') name += LowerAscii(c);
+  }
+  // Without a slash or dash in front it is a stray word or path, not a switch.
+  const size_t prefix = name.find_first_not_of("/-");
+  if (prefix == 0 || prefix == std::string::npos) return {};
+  name.erase(0, prefix);
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (uninstaller && !known.uninstaller) continue;
+    // Any letter is one slip away from a one-letter name, so those must match exactly.
+    if (known.name.size() == 1 ? name == known.name : WithinOneSlip(name, known.name))
+      return known.shown;
+  }
+  return {};
+}
+
 // None gives an empty text, and WithFault then returns the list alone. t is the switch as written.
-std::string FaultText(const ParsedCommandLine& parsed, bool russian) {
+// An unknown switch gets a second line when it resembles one that this program accepts.
+std::string FaultText(const ParsedCommandLine& parsed, bool russian, bool uninstaller) {
   const std::string& t = parsed.token;
   std::string fault;
   switch (parsed.error) {
     case SwitchError::None: break;
     case SwitchError::Unknown:
       fault = russian ? "Неизвестный ключ: " + t : "Unknown switch: " + t;
+      if (const std::string_view likely = LikelySwitch(t, uninstaller); !likely.empty())
+        fault += (russian ? "\r\nПохожий ключ: " : "\r\nClosest switch: ") + std::string(likely);
       break;
     case SwitchError::Twice:
       fault = russian ? "Ключ указан дважды: " + t : "Switch given twice: " + t;
@@ -174,8 +232,9 @@
   return fault;
 }
 
-std::string WithFault(const ParsedCommandLine& parsed, bool russian, const std::string& list) {
-  const std::string fault = FaultText(parsed, russian);
+std::string WithFault(const ParsedCommandLine& parsed, bool russian, bool uninstaller,
+                      const std::string& list) {
+  const std::string fault = FaultText(parsed, russian, uninstaller);
   // The fault comes first, then a blank line, then the list.
   return fault.empty() ? list : fault + "\r\n\r\n" + list;
 }
@@ -184,7 +243,7 @@
 
 std::string UsageText(const ParsedCommandLine& parsed, bool russian) {
   return WithFault(
-      parsed, russian,
+      parsed, russian, false,
       russian ? "Ключи (регистр букв не важен):\r\n"
                 "/S - установка без вопросов, без мастера и окон; администратор принимает "
                 "лицензионное соглашение за пользователей\r\n"
@@ -200,7 +259,7 @@
 }
 
 std::string UninstallUsageText(const ParsedCommandLine& parsed, bool russian) {
-  return WithFault(parsed, russian,
+  return WithFault(parsed, russian, true,
                    russian ? "Ключи (регистр букв не важен):\r\n"
                              "/S - удаление без вопросов и окон\r\n"
                              "/LOG=файл - записать ход удаления в файл"
